The latency columns of the live video benchmark hide pictures that never reach the client. A picture that times out is left out of the times, so a stream that loses many pictures can look as good as one that loses none. If nothing arrives at all, the table shows 0.0, which reads as a perfect result.

For TCP and UDP, the table should say how many measured pictures were missed and how long the longest unbroken run of misses was. It should show no time where there is none, and say so when a stream refuses to play instead of pushing pictures into it.

Measure keeps a time for a picture only if it arrived and its index is above 2. The condition is `arrived && i > 2`, and nothing happens when it is false. A picture that timed out therefore leaves no trace in the `Latency` it returns, which holds just `arrivalMs` and `pushMs`. The row in main is built from these two lists, so it cannot mention what is absent from them.

That skews the result in the flattering direction. The pictures that did worst are exactly the ones removed before the median and the 90th percentile are taken. The more a transport loses, the more the figures describe only its good moments. This matters most when comparing TCP with UDP, because a lost packet over UDP is not sent again.

The extreme case is worse. `Percentile` returns 0 for an empty list, and its comment admits that a 0.0 in the table can also mean that no picture arrived in time. A total failure is thus printed as the best latency possible, and a reader who does not know that comment has no way to notice.

Misses need not come from the network either. `H264Encoder` drops an access unit larger than `kMaxOutput`, which is 300000 bytes, so an oversized picture probably never leaves the server on either transport. A count for TCP is therefore as useful as one for UDP, and I want both in the table.

I add a `missed` count to `Latency` and fill it in the same place where the times are recorded. The start-up rule stays: the first three pictures count neither as measured nor as missed. This keeps the two figures on the same basis, because the length of `arrivalMs` plus `missed` is the number of pictures measured. I can derive the total from that and need no second counter that could drift from the lists.

A bare count does not tell scattered losses from a stream that stops halfway, and those have different causes. I therefore also keep the longest run of consecutive misses. A local `gap` grows with each miss and returns to 0 with each arrival, and `longestGap` keeps its maximum. It costs three short statements in the loop and needs no list of the individual pictures.

Take a run of 100 pictures over UDP in which the pictures with index 10, 11, 12 and 50 time out. Today `arrivalMs` ends with 93 entries, and the row prints their median and 90th percentile with no hint of the other four. With the new code the times are the same, since the same 93 values go in, but the UDP missed cell reads "4 of 97, longest run 3". The 97 is the 100 pictures less the three start-up ones.

Now take the same run with nothing arriving. Today the arrival cell is "0.0 / 0.0". Afterwards it is "- / -", and the missed cell reads "97 of 97, longest run 97". For the dashes I put the formatting into a small function, `MedianP90`, which checks for an empty list before it calls `Percentile`. The push column goes through it as well, because its list is empty too when neither transport delivers a measured picture.

I considered making `Percentile` return NaN for an empty list instead. printf would then show "nan", which is at least not a false zero, but it is an ugly cell in a Markdown table. Leaving `Percentile` alone and deciding in the formatter is simpler. Its comment does need an update, since the 0 no longer reaches the table.

I also considered entering a missed picture in `arrivalMs` with the time at which the wait gave up. That would mix a limit chosen by the benchmark with measured values, and the percentiles would jump as soon as misses pass a tenth of the pictures. It would also change the meaning of columns that people may compare with earlier runs. A separate count leaves the existing figures as they are.

There is one more way to get an empty list: the server may not accept PLAY. The reply is ignored today, so the loop pushes every picture and waits in vain for each one. `Request` returns a `Reply` with a `status`, which is 0 when no reply came within its limit. I store whether that status is 200 in `playing` and let the loop run only then. The missed cell says "not playing" in this case, because "0 of 0" would look harmless. Checking PLAY alone is enough, since a PLAY without a successful SETUP before it should be refused as well. The statements after the loop still run, so a UDP socket is closed as before.

The two new columns go at the end of the table. Putting each one next to its arrival column would read slightly better, but it would shift the UDP arrival column for anyone who picks columns by position. The separator row has to grow from six to eight groups to match the header, otherwise a Markdown viewer does not render the table properly.

One limit remains, and I accept it. The count speaks of pictures that did not arrive in time, not of pictures lost for good. A picture that turns up after its wait has ended may be taken for the next one, and that is already so today. The wait is long compared with the pace of about ten pictures a second, so this should be rare. The description at the top of the program names the two seconds, so that the number can be read correctly.

This is a benchmark, so I would check it by hand more than by an automated test. With no losses the cell must read "0 of 97" for 100 pictures, without a longest run, and the times must appear with one decimal as before. A miss among the first three pictures must not change the count. Two misses separated by an arrival must give a longest run of 1, and two in succession must give 2. Finally, a refused PLAY must give "- / -" and "not playing" without any picture being pushed for that transport.

@@ -1,6 +1,8 @@
 // Live video figures: convert+encode pictures per second of the stream encoder against
 // ffmpeg's libx264 with the same options, the time a push spends encoding (inside the lane's
-// output lock), and push-to-arrival latency over RTSP (TCP interleaved and UDP).
+// output lock), and push-to-arrival latency over RTSP (TCP interleaved and UDP). The missed
+// columns count the pictures that did not arrive within two seconds of their push, with the
+// longest run of them; the arrival times cover only the pictures that did arrive.
 // With "rate": the bit rate a client receives against the configured one at 5, 10 and 25
 // pictures a second.
 //   netvideo_bench [pictures]
@@ -57,8 +59,7 @@
 }
 
 // Nearest rank on a sorted copy: for 100 values and p 0.9, 0.9 * 99 + 0.5 = 89.6 gives index 89,
-// the 90th smallest. Without values it gives 0, so a 0.0 in the table can also mean that no
-// picture arrived in time.
+// the 90th smallest. Without values it gives 0, which MedianP90 keeps out of the table.
 double Percentile(std::vector<double> v, double p)
 {
     if (v.empty()) return 0;
@@ -100,10 +101,36 @@
     return Ms(SteadyClock::now() - t0) / 1000.0;
 }
 
-// Both lists get an entry for the same pictures, so they have equal length.
+// Both lists get an entry for the same pictures, so they have equal length. A measured picture is
+// either in the lists or counted as missed.
 struct Latency {
     std::vector<double> arrivalMs, pushMs;
+    // Whether the server accepted PLAY; without that no picture is pushed.
+    bool playing = false;
+    // Pictures that did not arrive in time, and the most of them in succession.
+    int missed = 0, longestGap = 0;
 };
+
+// The table cell "median / p90". Without values it holds dashes, because 0.0 would read as a
+// perfect result.
+std::string MedianP90(const std::vector<double>& ms)
+{
+    if (ms.empty()) return "- / -";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %.1f", Percentile(ms, 0.5), Percentile(ms, 0.9));
+    return text;
+}
+
+// The table cell for the pictures that did not arrive: "4 of 97, longest run 3". A long run points
+// to a stream that stopped, a short one to scattered losses.
+std::string MissedCell(const Latency& l)
+{
+    if (!l.playing) return "not playing";
+    const size_t measured = l.arrivalMs.size() + static_cast<size_t>(l.missed);
+    std::string text = std::to_string(l.missed) + " of " + std::to_string(measured);
+    if (l.missed > 0) text += ", longest run " + std::to_string(l.longestGap);
+    return text;
+}
 
 // Pushes one picture at a time and waits for the RTP packet that ends it.
 Latency Measure(NetVideo& net, int port, int w, int h, const std::vector<std::vector<uint8_t>>& frames, bool udp)
@@ -135,11 +162,14 @@
     }
     c.Request("DESCRIBE", url, "Accept: application/sdp\r\n");
     c.Request("SETUP", url + "/stream=0", transport);
-    c.Request("PLAY", url);
+    out.playing = c.Request("PLAY", url).status == 200;
     // Takes in what the server sends right after PLAY, so it is less likely to be mistaken for the
     // first picture pushed below.
     c.Drain(std::chrono::milliseconds(500));
-    for (size_t i = 0; i < frames.size(); ++i) {
+    // Measured pictures missed since the last one that arrived.
+    int gap = 0;
+    // A stream that does not play would only time out on every picture, so none is pushed then.
+    for (size_t i = 0; out.playing && i < frames.size(); ++i) {
         // Read before the push: over TCP a picture has arrived once the count of stamps has grown
         // past this value.
         const size_t before = c.pictureStamps.size();
@@ -164,11 +194,19 @@
             }
         }
         const auto t2 = SteadyClock::now();
-        // The first three pictures are left out as start-up, and so are those that timed out.
+        // The first three pictures are left out as start-up, whether they arrived or not. Those
+        // that timed out later have no time to record and are counted instead.
         // Arrival is counted from before the push and therefore includes the encoding.
-        if (arrived && i > 2) {
-            out.pushMs.push_back(Ms(t1 - t0));
-            out.arrivalMs.push_back(Ms(t2 - t0));
+        if (i > 2) {
+            if (arrived) {
+                out.pushMs.push_back(Ms(t1 - t0));
+                out.arrivalMs.push_back(Ms(t2 - t0));
+                gap = 0;
+            } else {
+                ++out.missed;
+                ++gap;
+                out.longestGap = std::max(out.longestGap, gap);
+            }
         }
         // Fills up to 100 ms a picture, about ten a second: after 30 ms of work it sleeps 70. When
         // the work took longer the remainder is negative and the sleep returns at once.
@@ -262,7 +300,8 @@
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
 
     std::printf("| size | ours pictures/s | ffmpeg libx264 pictures/s | push (encode) ms median / p90 | "
-                "TCP arrival ms median / p90 | UDP arrival ms median / p90 |\n|---|---|---|---|---|---|\n");
+                "TCP arrival ms median / p90 | UDP arrival ms median / p90 | TCP missed | UDP missed |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     const struct {
         int w, h, bitrate;
     } sizes[] = {{640, 480, 1000000}, {1280, 720, 2000000}};
@@ -293,9 +332,9 @@
         // transport.
         std::vector<double> push = tcp.pushMs;
         push.insert(push.end(), udp.pushMs.begin(), udp.pushMs.end());
-        std::printf("| %dx%d | %.0f | %.0f | %.1f / %.1f | %.1f / %.1f | %.1f / %.1f |\n", z.w, z.h, ours, theirs,
-                    Percentile(push, 0.5), Percentile(push, 0.9), Percentile(tcp.arrivalMs, 0.5),
-                    Percentile(tcp.arrivalMs, 0.9), Percentile(udp.arrivalMs, 0.5), Percentile(udp.arrivalMs, 0.9));
+        std::printf("| %dx%d | %.0f | %.0f | %s | %s | %s | %s | %s |\n", z.w, z.h, ours, theirs,
+                    MedianP90(push).c_str(), MedianP90(tcp.arrivalMs).c_str(), MedianP90(udp.arrivalMs).c_str(),
+                    MissedCell(tcp).c_str(), MissedCell(udp).c_str());
         std::fflush(stdout);
     }
     net.RemoveAllLiveStreams();
